BuildGaragePage does too much in one body. It creates the garage page's widgets, fills the UIReferences, and sets up the gun-upgrade component, the skin and decal lists, the garage itself and the button handlers. The settings that the skin and decal lists must have in common are also written out twice, so a change to one can easily miss the other.

Please restructure the garage page's construction so that each of these jobs can be read and changed separately, and the common list settings are stated once. The finished menu must stay exactly as it is today: same objects, same order, same wiring.

BuildGaragePage starts by taking six locals out of the Context. It then creates the page and unpacks the CarPanel returned by BuildCarPanel into five more locals. After that it creates widgets, fills the UIReferences, and sets the fields of TuningManager, CarSkinManager, CarDecalManager and MyCars one after another. All those names stay in scope to the end, so nothing shows which part of the function needs which widget. The comment at the top describes an order, widgets first and components after them, but only statement order keeps it.

The concrete weakness is in the middle. CarSkinManager and CarDecalManager each get a _button, a _parent, a _prefab, a _DamageUp and an _arrange, in two separate runs of assignments. Four of those five values are meant to be identical, and only the button differs. A comment beside the skin list explains that the decal manager gets the same parent and arrangement, so a skin and a decal with equal index take the same place. That rule holds only because two groups of assignments happen to agree.

My plan is to cut the function along the joints it already has. One step creates the widgets and fills the references, one sets up the upgrades, and one sets up the two lists. BuildGaragePage keeps the page node, the shared car id, MyCars and the handlers, and calls the other steps in order. The code already runs in that order, so most of it stays where it is in the file and the boundaries go between existing statements.

The widget step has to hand its results on, so I want a plain struct for them, in the same style as CarPanel and GaragePage. It holds the CarPanel, the rows group and the five buttons. With it, the five unpacked locals go away, and a reader sees w.car.carName or w.rows where it is used. The one trap is that the five Button pointers have the same type, so a wrong order in the return statement would still compile. I keep the struct's order equal to the braces in the return: prev, select, next, upgrade, back.

I considered adding the widgets to Context instead, since every step already receives it. The comment on Context says it carries what the garage's and the shop's builders share, and the widgets of one page are not shared. Their pointers would also be empty until the page has been built. Passing a finished GarageWidgets by const reference avoids that half-filled state.

For the two lists I use a small function template over the manager type. The two managers are different classes, and the fields in question are set with the same expressions on both, so the same assignments compile for either. The header of CarDecalManager shows that it derives from a DressingList template over its data type, and CarSkinManager probably does the same with SkinsDataBase. A parameter of a common base type would therefore not work, because the two instantiations are unrelated types. A template over the manager itself does not depend on that detail.

What really differs stays outside the template. The skin list gets _skindecalsBase and the _decorate function that colours the picture from the material's emission. The decal list gets _decalsBase. Both bases point to the same textureBase, but the member names differ, so forcing them into the shared part would need a member pointer and would make the code harder to read.

The placement is a useful check. For an item with k equal to 4, the present lambda gives x as 160 times 4 % 3, which is 160, and y as minus 160 times 4 / 3, which is minus 160. The skin list and the decal list both receive a copy of that lambda, so a skin and a decal at index 4 both land on (160, -160). Under the new code the same expression sits in the shared template, so both lists still give (160, -160), and there is no second assignment that could drift. The upgrade rows keep their own arrangement, where row 3 is at y minus 270.

Order needs care, because components on one object are attached in call order. Today the left panel receives CarSkinManager, then CarDecalManager, then EnableNotifier. I keep that sequence by adding the notifier as the last statement of the list step. On the page, TuningManager still comes before MyCars, because MyCars takes it as _TM.

There is one small shift in timing. Today both managers are attached before any of their fields are set, whereas now the skin list is fully set before the decal manager is attached. During a scene load the engine builds every object first and runs OnCreated and OnEnabled afterwards, so no hook sees the difference. The menu scene is what calls BuildMenuGarage, and the engine's load rule covers that case.

The shared Identificator deserves the same attention. It lives in an IdentificatorHolder on the upgrade button, and both tuning->_II and garage->_ident point to it. I leave its creation in BuildGaragePage, right after the widgets exist, and pass it by reference to the upgrade step. Nothing copies it, so both components still work on one id. If a step returned the id by value, the garage would write one object and the upgrade page would read another, and it would still compile.

The handlers change only in how they reach their buttons. The lambdas still capture garage and tuning by value as pointers, and not the widget struct, which is a local and ends with the function. Capturing w by reference would have left a dangling reference on the first click, so the captures stay as they are. The returned GaragePage also keeps its four members, so BuildMenuGarage needs no change.

Some comments have to move with the code. The note about the equal places of a skin and a decal belongs with the template, where it now describes a single set of assignments. The comment about the order of widgets and components stays with BuildGaragePage, since that function still decides the order. The remark that _II points into the holder, as the garage's _ident does below, is still true, because the garage is set further down.

For tests, I would build the menu and compare the two managers on the car panel: equal _parent, equal _DamageUp, and the same position from _arrange for a few indexes such as 0, 4 and 5. I would also check that TuningManager's _II equals MyCars' _ident, that the panel's components come in the order skins, decals, notifier, and that each of the previous, next, select and upgrade buttons reaches its own call. Those checks pin down the mistakes this restructuring could make and should hold equally for the present code.

@@ -48,6 +48,17 @@
   GameObject* list;
 };
 
+// The widgets of the garage page that its components and click handlers are pointed at.
+struct GarageWidgets {
+  CarPanel car;
+  GameObject* rows;
+  Button* prev;
+  Button* select;
+  Button* next;
+  Button* upgrade;
+  Button* back;
+};
+
 struct GaragePage {
   GameObject* page;
   MyCars* garage;
@@ -117,25 +128,15 @@
   return rows;
 }
 
-// Creates the widgets first and the components after them, since the components store pointers to
-// the widgets. TuningManager comes before MyCars, which takes it as _TM. The returned pointers are
-// what BuildMenuGarage needs for the back button and the keys.
-GaragePage BuildGaragePage(Context& c) {
+// Everything there is to see and press on the garage page, in drawing order, and the
+// UIReferences that point to it.
+GarageWidgets BuildGarageWidgets(Context& c, GameObject* garagePage) {
   Engine& e = c.e;
   UIReferences& r = c.r;
-  GameData* data = &c.data;
   StartingMainGlobal& global = c.global;
-  const GarageTexts& texts = c.texts;
-  GarageWorld& world = c.world;
-  GameObject* garagePage = UiBuilder::MakeGroup(e, "GaragePage", c.content, UiLayout::Fill());
   Node* g = &garagePage->transform();
   BuildGarageCamera(c, g);
-  CarPanel panel = BuildCarPanel(c, g);
-  Image* left = panel.panel;
-  Label* carName = panel.carName;
-  Button* skinsButton = panel.skins;
-  Button* decalsButton = panel.decals;
-  GameObject* list = panel.list;
+  CarPanel car = BuildCarPanel(c, g);
   GameObject* rows = BuildUpgradePanel(c, g);
 
   Button* prev = UiBuilder::MakeButton(e, "GaragePrev", g, Bottom({900, 30}, {120, 110}), "ui/button", "\u25C0");
@@ -154,39 +155,52 @@
   r._btnSelect = &select->gameObject();
   r._upgradeButton = &upgrade->gameObject();
   r._ButtonUpgradeText = upgrade->GetComponentInChildren<Label>();
-  r._selectIdentifier = &carName->gameObject();
-
-  // The upgrade button carries the id of the car on show: the garage writes it, the upgrade
-  // page reads it.
-  Identificator& shownCar = upgrade->gameObject().AddComponent<IdentificatorHolder>()->id;
+  r._selectIdentifier = &car.carName->gameObject();
+
+  // Five buttons of one type: the order must be that of GarageWidgets.
+  return {car, rows, prev, select, next, upgrade, garageBack};
+}
+
+// The gun upgrades of the car on show. `shownCar` is stored by address, so it must be the id that
+// the garage writes and not a copy.
+TuningManager* AddTuning(Context& c, GameObject* garagePage, const GarageWidgets& w, Identificator& shownCar) {
   auto* tuning = garagePage->AddComponent<TuningManager>();
-  tuning->_parent = &rows->transform();
+  tuning->_parent = &w.rows->transform();
   tuning->_prefab = RowTemplate();
-  tuning->_skinsAndDecals = &list->transform();
-  tuning->_IP = &data->itemPrice;
+  tuning->_skinsAndDecals = &w.car.list->transform();
+  tuning->_IP = &c.data.itemPrice;
   // Points into the holder on the upgrade button, as the garage's _ident does below, so both
   // components work on the one id. The holder must stay on the button for as long as they use it.
   tuning->_II = &shownCar;
-  tuning->_sogp = &data->player;
-  tuning->_popupWindow = r._popupWindow;
-  tuning->_texts = texts;
+  tuning->_sogp = &c.data.player;
+  tuning->_popupWindow = c.r._popupWindow;
+  tuning->_texts = c.texts;
   // Rows go down in steps of 90: row 0 is at y 0 and row 3 at -270. The 560-unit group has room
   // for six.
   tuning->_arrange = [](GameObject& row, int k) { Place(row, {0, -90.0f * k}); };
 
-  auto* skins = left->gameObject().AddComponent<CarSkinManager>();
-  auto* decals = left->gameObject().AddComponent<CarDecalManager>();
-  left->gameObject().AddComponent<EnableNotifier>();
-  auto arrangeItem = [](GameObject& item, int k) { Place(item, {160.0f * (k % 3), -160.0f * (k / 3)}); };
-  skins->_skindecalsBase = &data->textureBase;
-  skins->_button = skinsButton;
-  // The decal manager below gets the same parent and the same arrangement, so a skin and a decal
-  // with equal index take the same place; only one of the two lists can be on show without
-  // overlap.
-  skins->_parent = &list->transform();
-  skins->_prefab = ItemTemplate();
-  skins->_DamageUp = &rows->transform();
-  skins->_arrange = arrangeItem;
+  return tuning;
+}
+
+// What the skin list and the decal list have in common; only the button differs. Both get the same
+// parent and the same arrangement, so a skin and a decal with equal index take the same place;
+// only one of the two lists can be on show without overlap.
+template <class Manager>
+Manager* AddDressingList(const GarageWidgets& w, Button* button) {
+  auto* manager = w.car.panel->gameObject().AddComponent<Manager>();
+  manager->_button = button;
+  manager->_parent = &w.car.list->transform();
+  manager->_prefab = ItemTemplate();
+  manager->_DamageUp = &w.rows->transform();
+  // Three items to a line, in steps of 160 both ways: item 4 is at (160, -160).
+  manager->_arrange = [](GameObject& item, int k) { Place(item, {160.0f * (k % 3), -160.0f * (k / 3)}); };
+  return manager;
+}
+
+// The skin and decal lists of the left panel, and the notifier beside them.
+void AddDressing(Context& c, const GarageWidgets& w) {
+  auto* skins = AddDressingList<CarSkinManager>(w, w.car.skins);
+  skins->_skindecalsBase = &c.data.textureBase;
   // A skin's button glows in its material's colour; a decal's in the decal's own pattern.
   skins->_decorate = [](Image& picture, const SkinsDataBase& skin) {
     Color glow = MaterialLibrary::Get(skin._skinBase).emissionColor;
@@ -194,20 +208,33 @@
     // transparent.
     picture.color = {glow.r, glow.g, glow.b, 1.0f};
   };
-  decals->_decalsBase = &data->textureBase;
-  decals->_button = decalsButton;
-  decals->_parent = &list->transform();
-  decals->_prefab = ItemTemplate();
-  decals->_DamageUp = &rows->transform();
-  decals->_arrange = arrangeItem;
+  auto* decals = AddDressingList<CarDecalManager>(w, w.car.decals);
+  decals->_decalsBase = &c.data.textureBase;
+  w.car.panel->gameObject().AddComponent<EnableNotifier>();
+}
+
+// Creates the widgets first and the components after them, since the components store pointers to
+// the widgets. TuningManager comes before MyCars, which takes it as _TM. The returned pointers are
+// what BuildMenuGarage needs for the back button and the keys.
+GaragePage BuildGaragePage(Context& c) {
+  GameData* data = &c.data;
+  const GarageTexts& texts = c.texts;
+  GarageWorld& world = c.world;
+  GameObject* garagePage = UiBuilder::MakeGroup(c.e, "GaragePage", c.content, UiLayout::Fill());
+  GarageWidgets w = BuildGarageWidgets(c, garagePage);
+  // The upgrade button carries the id of the car on show: the garage writes it, the upgrade
+  // page reads it.
+  Identificator& shownCar = w.upgrade->gameObject().AddComponent<IdentificatorHolder>()->id;
+  TuningManager* tuning = AddTuning(c, garagePage, w, shownCar);
+  AddDressing(c, w);
 
   auto* garage = garagePage->AddComponent<MyCars>();
   garage->_TM = tuning;
   garage->_CarPlaces = &world.carPlaces->transform();
   garage->_ident = &shownCar;
   garage->_CB = &data->carBase;
-  garage->_skinKontroller = &left->gameObject();
-  garage->_btnSelect = &select->gameObject();
+  garage->_skinKontroller = &w.car.panel->gameObject();
+  garage->_btnSelect = &w.select->gameObject();
   garage->_texts = texts;
   garage->_dressing = &data->textureBase;
   // Despite its name, _MyCars takes the world's car places object here, not the MyCars component.
@@ -218,18 +245,18 @@
   garagePage->AddComponent<BackdropSwitch>()->backdrop = c.backdrop;
   // The handlers hold raw pointers to components on the page. The buttons are children of that
   // page, so the two are removed together.
-  prev->onClick.AddListener([garage] { garage->BackView(); });
-  next->onClick.AddListener([garage] { garage->NextView(); });
-  select->onClick.AddListener([garage] { garage->SelectCar(); });
-  upgrade->onClick.AddListener([tuning] { tuning->GetSelectedID(); });
+  w.prev->onClick.AddListener([garage] { garage->BackView(); });
+  w.next->onClick.AddListener([garage] { garage->NextView(); });
+  w.select->onClick.AddListener([garage] { garage->SelectCar(); });
+  w.upgrade->onClick.AddListener([tuning] { tuning->GetSelectedID(); });
   // Compares the garage's shown model with the last one each frame and rewrites the label only on
   // a change, so MyCars does not have to report it.
   auto* nameShown = garagePage->AddComponent<ShownCarName>();
   nameShown->garage = garage;
-  nameShown->label = carName;
+  nameShown->label = w.car.carName;
   nameShown->catalogue = &data->carBase;
 
-  return {garagePage, garage, select, garageBack};
+  return {garagePage, garage, w.select, w.back};
 }
 
 // Builds the card list, the info panel and the buy button, then ShopActive on top of them. The
